native_vpn_bench times a connect and a stop separately, but not what a user feels when changing node: the tunnel going down for a switch and coming back at once. That path holds traffic and puts the undo and the new connect back to back, so neither existing figure stands for it. Please add a benchmark that runs from the switch stop of a running tunnel to the answer of the connect that follows. It should report the same device counters, covering both the old tun2socks's end and the new device's appearance. The connect and stop figures must keep their meaning.

The benchmark measures two halves of a tunnel's life, connect-to-answer and stop-to-clean. The session also offers a third operation, stopVpnForSwitch, after which the client connects again at once while a guard holds traffic. Adding the two existing figures does not give its cost. Stop-to-clean ends only when polling finds the device and the routes gone, the guard is not raised for a plain stop, and a connect queued behind the undo starts as soon as the session's worker reaches it. I want one figure from that stop to the next connected answer.

The simplest composition is to call stopVpnForSwitch and then the existing connect(), with a clock around both. The total is right that way, but the device share is not, because both helpers that supply it assume that a connect starts on a clean system. The helpers therefore need a small correction before the new benchmark can use them.

The first problem is the sighting of the device. arm() clears m_firstSeen before a connect, and linkIndex() then records the first lookup that finds "marvu". In a switch the old device is still present just after arm(), because the undo runs in the background. The session looks the device up by name in several places, and probably does so during the undo as well. That lookup would store the old device's sighting, and the condition !m_firstSeen would then ignore the new device.

The second problem is the exit wait. TimedProcessRunner::start() sets waitedForExit to zero, which suits the stop benchmark, where no process starts between the stop and the reading. In a switch the new tun2socks starts before the answer arrives, so the time spent waiting for the old one is erased before anyone can read it.

Take a switch where the stop is at 0 ms, a lookup finds the old device with index 7 at 5 ms, the wait for the old process takes 30 ms, the new process starts at 40 ms, its device appears with index 8 at 65 ms, and the answer comes at 90 ms. Under the present lines the sighting stays at 5 ms, so the device wait is 5 minus 40, which is -35 ms, and the 30 ms are lost. With the new lines the lookup of index 7 is ignored, the sighting is at 65 ms, and the device wait is 25 ms. Together with the 30 ms kept from the old process this gives 55 ms out of 90, a share of about 0.61.

To tell the two devices apart I compare interface indexes. TimedNetworkConfig remembers the index it last noted, and arm() deliberately keeps that index while clearing the time. A lookup sets the time only when the index differs from the remembered one. This works because Linux gives a newly created link a fresh index and does not hand out the one just freed. The alternative is to have the process runner call arm() at each start, but that ties two independent wrappers together, whereas the index comparison stays inside the class that owns the sighting.

For the exit wait, start() copies the finished sum into waitedForPreviousExit before it resets waitedForExit. Dropping the reset instead would make the stop figure grow across iterations, so I keep it. A plain connect behaves as before: a process started at 10 ms whose device is first seen at 35 ms still gives 25 ms, because that device has an index not seen earlier.

There is one way for the new figure to be silently wrong. startVpn answers connected immediately when a tunnel is already up, so if the switch stop left the old tunnel running, the benchmark would report a tiny and meaningless time. The stop probably clears the running flag before it returns, since clients reconnect straight away, but I would rather check than trust it. After the answer, switchTunnel() compares the latest process start with the moment of the stop and throws when no process has started since. connect() already throws for a failed connect, so this follows the same style.

The new benchmark connects once outside the timed loop, and each iteration then replaces the tunnel left up by the one before. That matches real use and avoids an untimed connect and stop in every iteration. I pass an empty list of backend URLs, because the fake resolver is given no addresses and looking hosts up is not what is being timed. The switch gets manual time and 10 iterations like the other two, and the comment above the registrations has to allow for a benchmark without an untimed half.

A run in the private namespace should confirm that the switch's device_ms is never negative and that device_share stays between 0 and 1. It should also show that device_ms is roughly the sum of the connect and stop benchmarks' device_ms, since it adds up the same two waits. The connect and stop counters should stay in their usual range, which would show that the index comparison and the extra sum leave them alone.

@@ -3,6 +3,8 @@
 // startVpn to its answer; the share spent waiting on the device is the time from tun2socks's start to
 // the device's first sighting. Stop-to-clean runs from stopVpn until the device and every route of ours
 // are gone; its share on the device is the wait for tun2socks, which takes the device with it, to end.
+// Switch-to-answer runs from stopVpnForSwitch on a running tunnel to the answer of the startVpn that
+// follows at once; its share on the device is the sum of both waits.
 
 #include "native_vpn_session.h"
 
@@ -31,13 +33,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when the device "marvu" is first seen after arm().
+// Notes when a new device "marvu" is first seen after arm().
 class TimedNetworkConfig final : public NetworkConfig {
 public:
     explicit TimedNetworkConfig(std::unique_ptr<NetworkConfig> inner) : m_inner(std::move(inner)) {}
 
-    // Called before each connect. Without it, the sighting from an earlier connect would remain
-    // and lie before the new process's start, giving a negative wait.
+    // Called before each connect, so that the sighting from an earlier connect does not remain.
+    // The index of the device seen last is kept: in a switch that device is still there after
+    // arm(), and noting it again would give a time before the new process's start.
     void arm()
     {
         std::lock_guard lock(m_mutex);
@@ -50,15 +53,17 @@
     }
 
     // The inner lookup runs before the lock is taken, so a slow query does not block firstSeen().
-    // Only a lookup that finds the device sets the time, and later sightings leave it alone until
-    // the next arm(). The moment noted is therefore when the caller's own polling found the
-    // device, not when the kernel created it.
+    // Only a lookup that finds a device with another index than the last one sets the time: the
+    // kernel gives every new device a new index. The moment noted is therefore when the caller's
+    // own polling found the device, not when the kernel created it.
     std::optional<int> linkIndex(const std::string &name) override
     {
         std::optional<int> index = m_inner->linkIndex(name);
         std::lock_guard lock(m_mutex);
-        if (index && name == "marvu" && !m_firstSeen)
+        if (index && name == "marvu" && index != m_seenIndex) {
+            m_seenIndex = index;
             m_firstSeen = Clock::now();
+        }
         return index;
     }
     bool isLinkUp(int interfaceIndex) override { return m_inner->isLinkUp(interfaceIndex); }
@@ -85,15 +90,18 @@
     std::unique_ptr<NetworkConfig> m_inner;
     mutable std::mutex m_mutex;
     std::optional<Clock::time_point> m_firstSeen;
+    std::optional<int> m_seenIndex;
 };
 
 // Shared by the runner, the processes it starts and the Bench, which reads it from its own thread;
-// both values are accessed under the mutex. Shared ownership keeps it alive for whichever of them
+// its values are accessed under the mutex. Shared ownership keeps it alive for whichever of them
 // is destroyed last.
 struct ProcessTimes {
     std::mutex mutex;
     Clock::time_point started;
     std::chrono::nanoseconds waitedForExit{0};
+    // The same sum for the process started before the latest one.
+    std::chrono::nanoseconds waitedForPreviousExit{0};
 };
 
 // A started process whose waits for its end are added up.
@@ -136,11 +144,13 @@
     {
         std::unique_ptr<Process> process = m_inner->start(processSpec);
         {
-            // Each start resets the sum, so the figures belong to the latest process alone. The
-            // start time is taken after the inner start() has returned, which leaves the cost of
-            // launching out of the device's share.
+            // Each start resets the sum, so it belongs to the latest process alone. The sum of the
+            // process before is kept beside it, for a switch, which ends one and starts the next.
+            // The start time is taken after the inner start() has returned, which leaves the cost
+            // of launching out of the device's share.
             std::lock_guard lock(m_times->mutex);
             m_times->started = Clock::now();
+            m_times->waitedForPreviousExit = m_times->waitedForExit;
             m_times->waitedForExit = {};
         }
         return std::make_unique<TimedProcess>(std::move(process), m_times);
@@ -213,6 +223,24 @@
         return {msBetween(from, to), msBetween(m_times->started, m_network->firstSeen().value_or(m_times->started))};
     }
 
+    // Replaces the running tunnel as a client does that reconnects at once. Returns the time from
+    // the stop to the connect's answer and the part of it spent waiting for the old tun2socks to
+    // end and for the new one's device.
+    std::pair<double, double> switchTunnel()
+    {
+        const Clock::time_point from = Clock::now();
+        m_session->stopVpnForSwitch(QStringList());
+        const double newDeviceMs = connect().second;
+        const Clock::time_point to = Clock::now();
+        std::lock_guard lock(m_times->mutex);
+        // startVpn answers connected at once while a tunnel is up, so without a process started
+        // since the stop the time would be that of no switch at all.
+        if (m_times->started < from)
+            throw std::runtime_error("switch kept the old tunnel");
+        const std::chrono::duration<double, std::milli> oldExit = m_times->waitedForPreviousExit;
+        return {msBetween(from, to), oldExit.count() + newDeviceMs};
+    }
+
     // Returns the stop-to-clean time and the part of it spent waiting for tun2socks to end.
     std::pair<double, double> stop()
     {
@@ -301,10 +329,28 @@
     report(state, deviceMs, totalMs);
 }
 
-// Manual time keeps the opposite half of each cycle out of the result. The count is fixed because
-// every iteration goes through a whole connect and stop with real waits.
+void BM_SwitchToAnswer(benchmark::State &state)
+{
+    Bench bench;
+    double deviceMs = 0;
+    double totalMs = 0;
+    // Untimed setup: each iteration replaces the tunnel that the one before it left up.
+    bench.connect();
+    for (auto _ : state) {
+        const auto [switchMs, waitMs] = bench.switchTunnel();
+        state.SetIterationTime(switchMs / 1000);
+        totalMs += switchMs;
+        deviceMs += waitMs;
+    }
+    report(state, deviceMs, totalMs);
+}
+
+// Manual time keeps the opposite half of a connect or stop cycle out of the result; a switch has no
+// such half. The count is fixed because every iteration goes through a whole connect and stop with
+// real waits.
 BENCHMARK(BM_ConnectToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StopToClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Requires both the variable and a network namespace different from that of process 1, so setting
 // the variable by hand in the host's namespace is not enough. The error code keeps an unreadable
